When the page-record fuzz target writes its seed folder, it says nothing if that goes wrong. A hand-made object or video-list record that no longer matches its reader is still written, and then fuzzing barely reaches the kind it was made for. If the store has no page to build the object seeds or the video seed from, they are simply absent. A seed file that cannot be written is passed over too. Each of these cases should be told on stderr, with the run carrying on and the seeds' names and bytes unchanged.

The seed writer does two jobs. It copies the store's records into "page-" files, and it makes records for kinds that no sample page holds, as "video-" and "object-" files. The second job depends on hand-written bytes that agree field by field with readers living elsewhere in the program. Nothing in the present lines tests that agreement: the bytes go straight into a temporary std::ofstream and are forgotten.

That matters because a fuzz target does not complain about a poor seed. If a data handler gains a field, its hand-made record becomes one more malformed input, which the target accepts like any other. The run looks healthy while the code behind that kind gets little coverage. The moment of writing is the best time to notice, since the intended length is known then.

Two further cases are just as quiet. The object loop breaks on its first turn when m_PlacedHead is empty, so a store without a suitable page yields no "object-" file at all. The video seed is made only inside the test for the main list's name, so a store without that name yields no "video-" file. Either way, the only sign is a file missing from a folder that nobody counts.

The remedy is to read each made record back through the path the fuzz entry point uses. At present LLVMFuzzerTestOneInput builds a ZQCPageContents, calls ReadRecord, destroys the contents and runs an idle pass. I move that sequence into ReadPageRecord, which also answers how far the reader got, and the entry point calls it. Sharing the sequence means the check cannot drift from what the target really does with a seed.

The measure is the reader's position, through Tell, together with StreamFailed. ReadPageRecord answers -1 for a failed stream and the position otherwise. I prefer this to judging by ReadRecord's own answer, which the present code discards. A position says directly whether the record was taken whole, and it gives a number worth printing.

For an object seed the expected length is the size of the whole page. Twelve bytes follow the object: two 16-bit zeros, then a 16-bit, a 32-bit and a 16-bit zero. If the readers refuse the object and give up there, the position stops short by at least those twelve bytes. I infer that the page reader gives up at a refused object instead of searching onward, but a search would hardly land exactly on the end either.

Take an object page of 100 bytes whose handler has come to want two bytes more than the record gives. Today the file is written and nothing is printed. With the check, the handler eats two of the trailing zeros, the page's last field probably runs out of data, the stream fails and the answer is -1, so the seed is named on stderr. If the handler wants two bytes fewer, the zeros shift, the read most likely ends at 98, and the message gives 98 and 100.

The video seed needs a different expectation. Its bytes come from a store record, which extends to the next record's start or to a limit, so the copy may carry bytes that are no part of the page. Comparing with the size would then raise false alarms. Instead I read the original page first. The replacement turns six bytes into seven, so the video seed must take exactly one byte more than its original.

Suppose a page takes 300 bytes out of a copy of 420. The video seed is 421 bytes long and should take 301. If the video list is refused, the read stops earlier and the message shows both numbers. If the matched name lies beyond byte 300, outside the page proper, the seed still takes 300, which is also told, and rightly so, because the video list in it would never be reached.

When the original page does not read cleanly, for example because its copy was cut at the limit, RecordLength gives -1 and the expectation becomes 0. The video seed then normally fails as well and is reported as failing, which is honest: nothing shows that it reaches its list. The check has one limit I accept. It compares lengths, so it cannot tell a list's name from an ordinary text that happens to hold the same bytes.

I considered aborting on a bad seed. I decide against it because a seed that stops early is still a valid input, and whoever asked for seeds should still get the others. The messages go to stderr and the file is kept, so it can be examined. For the same reason the missing-page cases only print a line; with no head the function returns after its message, just as the loop used to leave without writing anything.

All seed files go through WriteSeed, including the store's own records. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The store's records are not checked by length: they are whatever the store holds, and the trailing bytes just described make their size a poor expectation. File names and contents stay as they are.

The read-back happens while the harness is still being constructed, so I checked what it relies on. ReadPageRecord goes through GetEngine and not through the harness pointer, and the seed writer already uses m_Engine's store, so the engine exists by then. Each store record is copied into a string before any page is read back, and the loop asks for a fresh reader for the next index, so moving the store's position in between does no harm. A run that writes no seeds gains no extra reads.

To pin this down, a seed-writing run on the sample title should produce the same files with the same bytes as before. I would then drop one field from a hand-made object record and expect its name on stderr, with the run continuing. Pointing the folder at a place where files cannot be created should give one line per seed. Whether every current made record passes has to be confirmed by such a run; a message there would be a finding about the record, not a fault of the check.

@@ -6,7 +6,9 @@
 // page records are written there first, one file each, as the target's seeds, with records of the
 // object kinds no sample page can hold yet (a collage, whose data handler the harness registers, a
 // group collage and a collage button, a save-tour hotspot, the title's group collages and its globe,
-// find-site and video lists).
+// find-site and video lists). Those made records are read back as they are written: one that the
+// readers do not take whole is told on stderr, as are a seed file that cannot be written and made
+// seeds that the store has no page for.
 #include "engine/TypeRegistry.h"
 #include "engine/ZQCEngine.h"
 #include "engine/ZQCTemplateLibrary.h"
@@ -145,6 +147,26 @@
     return records;
 }
 
+// Reads one page record into a page's contents and destroys them. Answers how far into the data the
+// record went, or -1 when the stream failed on the way.
+std::int32_t ReadPageRecord(ZQCBinaryReader& reader)
+{
+    auto contents = std::make_unique<ZQCPageContents>();
+    (void)contents->ReadRecord(reader);
+    contents.reset();
+    // Objects that removed themselves while read wait for an idle pass.
+    if (ZQCEngine* engine = GetEngine())
+        (void)engine->RunIdleHandlers(0);
+    return StreamFailed(reader) ? -1 : reader.Tell();
+}
+
+// The number of the bytes that the page record at their start takes, or -1 as above.
+std::int32_t RecordLength(const std::string& bytes)
+{
+    ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return ReadPageRecord(reader);
+}
+
 // The program, started once on a copy of the built sample title and kept for the whole run.
 class PageRecordHarness {
 public:
@@ -194,6 +216,30 @@
     }
 
 private:
+    // Writes one seed file; a file that does not take all its bytes is told.
+    static void WriteSeed(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // What is still buffered can fail as well.
+        stream.close();
+        if (!stream)
+            std::fprintf(stderr, "the seed %s could not be written\n", file.c_str());
+    }
+
+    // Writes a seed made here and reads it back. A record that no longer fits its readers fails the
+    // stream or takes another number of bytes than expected; it is told, and the file stays, since
+    // it is still an input.
+    static void WriteMadeSeed(const std::filesystem::path& file, const std::string& bytes, std::int32_t expected)
+    {
+        WriteSeed(file, bytes);
+        const std::int32_t taken = RecordLength(bytes);
+        if (taken < 0)
+            std::fprintf(stderr, "the record of the seed %s does not read\n", file.c_str());
+        else if (taken != expected)
+            std::fprintf(stderr, "the record of the seed %s reads for %d bytes, not %d\n", file.c_str(), taken, expected);
+    }
+
     // Each record of the store into its own file: its bytes up to the next record's start.
     void WriteSeeds(const std::filesystem::path& folder)
     {
@@ -203,6 +249,7 @@
             if (m_Engine->Store().GetObjectOffset(index) >= 0)
                 starts.push_back(m_Engine->Store().GetObjectOffset(index));
         std::sort(starts.begin(), starts.end());
+        bool videoMade = false;
         for (std::int32_t index = 0; index < m_Engine->Store().GetObjectCount(); ++index) {
             const std::int32_t start = m_Engine->Store().GetObjectOffset(index);
             ZQCBinaryReader* reader = m_Engine->GetObjectReader(index);
@@ -217,26 +264,34 @@
                     break;
                 bytes.push_back(static_cast<char>(byte));
             }
-            std::ofstream(folder / ("page-" + std::to_string(index)), std::ios::binary) << bytes;
+            WriteSeed(folder / ("page-" + std::to_string(index)), bytes);
             // The video list reads as the main list does: a page holding a main list gives a seed
             // with it as a video list.
             static const std::string kMain("\0\4Main", 6);
             if (const std::size_t at = bytes.find(kMain); at != std::string::npos) {
                 const std::string video = bytes.substr(0, at) + std::string("\0\5Video", 7) + bytes.substr(at + kMain.size());
-                std::ofstream(folder / ("video-" + std::to_string(index)), std::ios::binary) << video;
+                // The bytes can run on past the page, so the page's own length is the measure: the
+                // new name makes it one byte longer.
+                WriteMadeSeed(folder / ("video-" + std::to_string(index)), video, RecordLength(bytes) + 1);
+                videoMade = true;
             }
             if (m_PlacedHead.empty())
                 m_PlacedHead = HeadWithDisplayPanel(bytes);
         }
+        if (!videoMade)
+            std::fprintf(stderr, "no page of the store holds a main list: no video seed was made\n");
+        if (m_PlacedHead.empty()) {
+            std::fprintf(stderr, "no page of the store has a template with a Display panel: no object seeds were made\n");
+            return;
+        }
         for (const auto& [name, object] : UnplacedObjectRecords()) {
-            if (m_PlacedHead.empty())
-                break;
             // A page of a template with a Display panel, that panel holding only the object; no
             // script, handlers or copy text.
             RecordBytes page;
             page.Raw(m_PlacedHead).Be16(1).Raw(object).Be16(0).Be16(0);
             page.Be16(0).Be32(0).Be16(0);
-            std::ofstream(folder / ("object-" + name), std::ios::binary) << page.Get();
+            // Nothing follows the page here: it must read to its last byte.
+            WriteMadeSeed(folder / ("object-" + name), page.Get(), static_cast<std::int32_t>(page.Get().size()));
         }
     }
 
@@ -316,11 +371,6 @@
     if (size > 0x7FFFFFFF)
         return 0;
     ZQCBinaryReader reader(data, static_cast<std::int32_t>(size));
-    auto contents = std::make_unique<ZQCPageContents>();
-    (void)contents->ReadRecord(reader);
-    contents.reset();
-    // Objects that removed themselves while read wait for an idle pass.
-    if (ZQCEngine* engine = GetEngine())
-        (void)engine->RunIdleHandlers(0);
+    (void)ReadPageRecord(reader);
     return 0;
 }
